Writing a call's history record and asking a call for its recording file hold the kernel lock longer than their work on the call's fields requires. The record is formatted under the lock, and the check that the recording exists goes to the file system under it. A slow disk or network folder can therefore stall the other operations that need the lock, including the handling of media frames. Hold the lock only while the call's own fields are read, and avoid wasted copying of the history fields there. The records written and the answers given must stay the same.

The kernel lock is shared by far more than the history. The kernel routes messages, media frames and timers to the calls, and nearly every public operation of a `CCall` that has a kernel takes that lock, `GetHistoryTime` and `GetCallGroup` being among the exceptions. Time spent under it in a history function is therefore time in which an audio frame may have to wait. The aim is to hold the lock for the reading of members and for nothing slower than that.

`WriteHistoryRecord` takes the lock first, fills a local `TCallHistoryFields` and then calls `WriteCallHistoryRecord` with the lock still held. After `FillHistoryFields` returns, the record writer works from `fields` alone and receives no reference to the call. Its work is the formatting of texts and dates, and probably a disk query as well, because `CRecordFileWriter` offers `FileExists` for values that are written only when a file exists. I can put the lock and the fill into an inner scope and write after it. The local object is then also destroyed outside the lock.

`GetRecordingFile` is the clearer case. Its condition calls `IsFile` on `m_strRecordingFile` while `lock` is alive, so a path on a sleeping disk or an unreachable share keeps the kernel lock for as long as the system takes to answer. The function needs only two things from the call, namely the path and the services pointer. I copy both under the lock, return false there if the path is empty or the pointer is null, and query the disk from the local copies afterwards.

The file system can be called without the kernel lock, because a call built for the history has no kernel and `CLock` takes nothing for it, so its `IsFile` query already runs unlocked. The record writer is in the same position: the store writes the `TYPE=` line itself before it asks the call for its record, so the call's lock is probably not what protects the writer. The services object has to outlive the query. The call keeps only a pointer to it, so it probably outlives every call, but that is worth confirming where the services are created.

`FillHistoryFields` remains under the lock, and it does needless work for a member of a call group. It copies `m_strNumber` and `m_strOtherPartyName`, then empties the number and overwrites the name with that of the group. Take a member with number "0301234567", other party name "user1" and type 2, in a group named "user2". Today both of its strings are copied and discarded before the result is an empty number, "user2" and `eOutboundP2P`. With the assignments split into two branches, the same three values come out and only the group's name is copied. A call without a group gets its own number, name and type as before.

The group branch still has to call `Empty` on the number, although the local object in `WriteHistoryRecord` starts out empty. `FillHistoryFields` is also used to fill the fields of an existing record object in `call_kernel_link.cpp`, and a number left there from earlier must not survive.

For `GetRecordingFile`, take the path "C:\rec\a.wav". If the file exists, the present function returns true and assigns the path to `*pPath`, and the new one does the same, moving its local copy into `*pPath`. If the file is missing, both return false and leave `*pPath` alone. The price is one string copy even when `pPath` is null, which is small beside a disk query. If another thread changes the path during the query, the caller receives the path that was actually checked. I considered caching the existence of the file, but a recording can be deleted at any time and the answer would become stale.

The lock is recursive, so a caller that already owns it keeps it throughout, and the benefit is limited to callers that do not. Tests should pin down the group and non-group field values, including a target whose number was not empty, and the false results for an empty path and a missing file. A file system double whose `IsFile` tries the kernel lock from a second thread can show that the lock is free during the query.

@@ -1,6 +1,10 @@
 // The call's record in the history file (the CALL record of the history
 // reader and writer) and the recording queries of the history store. A call
-// with a kernel reads and writes its fields under the kernel lock.
+// with a kernel reads and writes its fields under the kernel lock; the
+// record is written out, and the disk asked for a recording, from copies
+// after the lock is released, so that neither holds up the media frames.
+#include <utility>
+
 #include "afx/afxmt.h"
 #include "calls/call.h"
 #include "calls/call_group.h"
@@ -29,9 +33,12 @@
 }
 
 void CCall::WriteHistoryRecord(Zel::Calls::CRecordFileWriter& file) {
-  CLock lock(*this);
   TCallHistoryFields fields;
-  FillHistoryFields(fields);
+  {
+    CLock lock(*this);
+    FillHistoryFields(fields);
+  }
+  // From the copy alone: the formatting needs nothing of the call.
   WriteCallHistoryRecord(file, fields);
 }
 
@@ -43,14 +50,15 @@
   fields.nConnectTime = m_nConnectTime;
   fields.nEndTime = m_nEndTime;
   fields.nDuration = m_nDuration;
-  fields.strNumber = m_strNumber;
-  fields.strName = m_strOtherPartyName;
-  fields.nCallType = m_nType;
-  // A member of a call group stands in the history for the whole group.
   if (m_pGroup) {
+    // A member of a call group stands in the history for the whole group.
     fields.strNumber.Empty();
     fields.strName = m_pGroup->GetName();
     fields.nCallType = eOutboundP2P;
+  } else {
+    fields.strNumber = m_strNumber;
+    fields.strName = m_strOtherPartyName;
+    fields.nCallType = m_nType;
   }
   fields.nOtherPartyType = m_nOtherPartyType;
   fields.nEndCauseSip = m_nSipEndCause;
@@ -59,10 +67,17 @@
 }
 
 bool CCall::GetRecordingFile(CString* pPath) {
-  CLock lock(*this);
-  if (m_strRecordingFile.IsEmpty() || !m_pServices || !m_pServices->files.pFiles->IsFile(m_strRecordingFile))
-    return false;
-  if (pPath) *pPath = m_strRecordingFile;
+  CString strPath;
+  const TCallServices* pServices = nullptr;
+  {
+    CLock lock(*this);
+    if (m_strRecordingFile.IsEmpty() || !m_pServices) return false;
+    strPath = m_strRecordingFile;
+    pServices = m_pServices;
+  }
+  // A slow disk or share must not keep the kernel lock.
+  if (!pServices->files.pFiles->IsFile(strPath)) return false;
+  if (pPath) *pPath = std::move(strPath);
   return true;
 }
 
